The place search fuzzer only ever builds its index with the default limits. Its tables have at most 32 zones, and the small ones have a few hundred rows. Most of those limits are therefore out of reach, and the searches that rely on kept row sets, shared rows or row-by-row checks are hardly compared with the scan. Every input should also be checked against indexes whose limits are low enough to bring those ways of searching into play on small tables. A failure should say which limits the index had. Existing inputs must keep their meaning and their present checks.

The fuzzer compares findPlaces with a plain scan, which is the right oracle, but it builds a single AllocationTable with `search(std::move(table))`. That leaves the second constructor argument at its default, so each input sees an index built with the default PlaceIndex::Limits. Those limits decide which algorithm answers a search, so one fixed set of them leaves much of the search code with little or no comparison against the scan.

The numbers show how far out of reach the defaults are. A token keeps its row set from 16384 rows or 512 zones, and a zone keeps one from 4096 rows. A longer name is checked zone by zone while its rarest trigram has at most 2048 zones and 65536 rows. The fuzzer stops at 32 zones, and its layout is cut to 512 bytes at two bytes a row and repeated three times, so a small table has at most 768 rows.

A small table therefore never reaches a default row-set limit, and it never leaves the zone-by-zone check because of zones or rows. Only a large table of 66000 rows gets further, and it passes the 65536-row limit only when the rarest trigram is in nearly every row. The zoneWork limit of 32768 is probably not reached in practice, since a few trigrams of at most 32 zones each stay far below it.

Take the name `north`, the layout `12`, and the zone lines `north gate` and `north bay`. With the empty text there are three zones, and the bytes 49 and 50 modulo 3 give zones 1 and 2. Three rounds make three rows, and the scan expects rows 0, 1 and 2. At present this input is compared once, on an index that keeps no row set, because three rows are far below 16384 and 4096.

With the new lines the same input is compared four times. The second index keeps row sets from one row or one zone upwards. In the third, the trigram `nor` has two zones and three rows, which is above the limits of one zone and one row, so the name has to be found from shared rows. The fourth also lowers zoneWork to 1, and two zones already exceed that, so the rows should be checked one by one. The expected rows are the same 0, 1 and 2 each time.

The layout `+12` gives a large table of 66000 rows that all match. That already exceeds 16384 and 65536 under the default limits, so the present fuzzer does reach the shared-rows way there. If only half the rows matched, 33000 would still be above 16384 but below 65536, and the search would fall back to checking zones. The new limits remove that dependence on table size.

I considered reading the limits from the input, for example from another prefix on the layout. That would change what saved inputs mean, and the fuzzer would have to discover each useful combination by itself. Raising the zone cap instead would need hundreds of texts per input before any zone limit mattered. A short fixed list of limits applied to every input keeps the format as it is and gives each seed full coverage at once.

I do not push the limits to arbitrary values. In the defaults the row-set limits for tokens lie at or below the matching check limits: 16384 against 65536 rows, and 512 against 2048 zones. The search probably counts on a trigram that is too frequent for the zone check having a row set to fall back on. The new entries keep that order, and they use 1 as the lowest value rather than 0. The default entry stays first in the list, so nothing that is checked today is lost.

The comparisons themselves move into checkSearch unchanged: the row count, allRows, and the pages at the same eight offsets and four counts. Expected rows are still computed once by the scan, outside the loop, because they depend only on the table and the name. The constructor takes TableData by value, so each build gets its own copy and `std::move` has to go; a moved-from table would leave later builds empty.

One extra check makes sure the limits really take effect. Every matching row is also a row of the name's first character, and each character is a token. So when there are at least tokenSetRows matching rows, some token must keep a row set, and rowSetCount() cannot be zero. If the limits were silently dropped on the way into the index, the other comparisons could still pass, and this check would catch it. It holds for the default limits too, and it asks for nothing when no row matches under any of them.

A failure now has to say which index it came from, since the same name is searched four times. fail therefore takes the Build and prints its description after the name. Without it, someone reproducing a crash would have to step through the loop to find out whether the zone check or the row check was wrong.

The cost is time: every input now builds four indexes instead of one, and this weighs most on the 66000-row tables. I accept that, because the scan and table construction are not repeated and small inputs stay cheap. If the large inputs turn out to slow the fuzzer too much, the list can be shortened for them later. The sizes 32, 512 and 66000 become named constants, since the choice of limits is justified by them and they should be readable next to it.

Good seeds to keep are the two examples above, plus a name of one to three characters, a long name whose trigrams all occur in a zone that does not hold the whole name, and a zone text that no row uses. The third covers the case where a trigram has zones but few or no rows, which is where a low tokenSetZones asks for a nearly empty set. Each of them should give the scan's rows under all four limits.

@@ -3,7 +3,9 @@
 //
 // Fuzzes the place-name search against a scan of every row: the rows found
 // for a name must be exactly those whose zone1 or zone2 holds it, Latin
-// letters compared without case, whichever way the rows are walked.
+// letters compared without case, whichever way the rows are walked and
+// whatever limits the index was built with. Every input is checked against
+// one index for each of the limits in kBuilds.
 //
 // The input is lines: the name; the layout of the rows, each two bytes a row
 // that names its zone1 and zone2 (modulo the number of zones, 0 being the
@@ -11,6 +13,7 @@
 // zone texts, one per line.
 
 #include "AllocationTable.h"
+#include "PlaceIndex.h"
 #include "common/Utf8.h"
 
 #include <algorithm>
@@ -26,9 +29,35 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view name)
+// How large the tables get.
+constexpr size_t kMaxZones = 32;
+constexpr size_t kMaxLayout = 512; // in bytes, two a row
+constexpr size_t kLargeRows = 66000;
+
+// The limits choose the way a search takes, never what it finds. The default ones are made for tables with
+// far more zones and rows than these, so the others are low enough for small tables to reach every way.
+// As in the default ones, the limits for a token's row set are not above those for checking its zones.
+struct Build
 {
-    std::fprintf(stderr, "place_search_fuzzer: %s (name \"%.*s\")\n", what, int(name.size()), name.data());
+    const char* what;
+    PlaceIndex::Limits limits;
+};
+constexpr Build kBuilds[] = {
+    {"the default limits", {}},
+    // Tokens and zones keep their row sets however few rows they have.
+    {"row sets for all texts", {.tokenSetRows = 1, .tokenSetZones = 1, .zoneSetRows = 1}},
+    // Longer names are found from the rows that the sets of their trigrams share.
+    {"longer names from shared rows",
+     {.tokenSetRows = 1, .tokenSetZones = 1, .zoneSetRows = 1, .checkZones = 1, .checkRows = 1}},
+    // The same, with those rows checked one by one.
+    {"longer names row by row",
+     {.tokenSetRows = 1, .tokenSetZones = 1, .zoneSetRows = 1, .checkZones = 1, .checkRows = 1, .zoneWork = 1}},
+};
+
+[[noreturn]] void fail(const char* what, std::string_view name, const Build& build)
+{
+    std::fprintf(stderr, "place_search_fuzzer: %s (name \"%.*s\", index with %s)\n", what, int(name.size()),
+                 name.data(), build.what);
     std::abort();
 }
 
@@ -40,6 +69,32 @@
             c = char(c - 'A' + 'a');
     }
     return out;
+}
+
+// Compares the rows found for the name, all of them and page by page, with the expected ones.
+void checkSearch(const AllocationTable& search, const Build& build, std::string_view name,
+                 const std::vector<uint32_t>& expected)
+{
+    // The name's first character is a token held by every expected row, so its rows reach the limit too.
+    if (expected.size() >= build.limits.tokenSetRows && search.placeIndex().rowSetCount() == 0)
+        fail("the index keeps no row set though its limits ask for one", name, build);
+
+    const PlaceMatch match = search.findPlaces(name);
+    if (match.rowCount() != expected.size())
+        fail("the match counts other rows than the scan finds", name, build);
+    if (match.allRows() != expected)
+        fail("all matching rows differ from the scan", name, build);
+
+    const uint64_t total = expected.size();
+    for (uint64_t offset : {uint64_t(0), uint64_t(1), uint64_t(4095), uint64_t(65535), total / 2,
+                            total > 0 ? total - 1 : 0, total, total + 1}) {
+        for (size_t count : {size_t(1), size_t(7), size_t(50), size_t(1000)}) {
+            const auto begin = expected.begin() + std::ptrdiff_t(std::min(offset, total));
+            const auto end = expected.begin() + std::ptrdiff_t(std::min(offset + count, total));
+            if (match.rows(offset, count) != std::vector<uint32_t>(begin, end))
+                fail("a page of matching rows differs from the scan", name, build);
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +119,7 @@
 
     TableData table;
     table.zones.emplace_back();
-    for (size_t i = 2; i < lines.size() && table.zones.size() < 32; ++i) {
+    for (size_t i = 2; i < lines.size() && table.zones.size() < kMaxZones; ++i) {
         if (!isValidUtf8(lines[i]))
             return 0;
         if (std::find(table.zones.begin(), table.zones.end(), lines[i]) == table.zones.end())
@@ -76,12 +131,12 @@
     const bool large = layout.starts_with('+');
     if (large)
         layout.remove_prefix(1);
-    layout = layout.substr(0, 512);
+    layout = layout.substr(0, kMaxLayout);
     if (layout.size() < 2)
         return 0;
-    table.rows.reserve(large ? 66000 + layout.size() / 2 : layout.size() / 2 * 3);
+    table.rows.reserve(large ? kLargeRows + layout.size() / 2 : layout.size() / 2 * 3);
     const auto zoneOf = [&](size_t at) { return uint32_t(uint8_t(layout[at]) % table.zones.size()); };
-    for (size_t round = 0; large ? table.rows.size() < 66000 : round < 3; ++round) {
+    for (size_t round = 0; large ? table.rows.size() < kLargeRows : round < 3; ++round) {
         for (size_t at = 0; at + 1 < layout.size(); at += 2) {
             const auto first = uint32_t(table.rows.size() * 16);
             table.rows.push_back({first, first + 15, zoneOf(at), zoneOf(at + 1)});
@@ -98,22 +153,9 @@
             expected.push_back(i);
     }
 
-    const AllocationTable search(std::move(table));
-    const PlaceMatch match = search.findPlaces(name);
-    if (match.rowCount() != expected.size())
-        fail("the match counts other rows than the scan finds", name);
-    if (match.allRows() != expected)
-        fail("all matching rows differ from the scan", name);
-
-    const uint64_t total = expected.size();
-    for (uint64_t offset : {uint64_t(0), uint64_t(1), uint64_t(4095), uint64_t(65535), total / 2,
-                            total > 0 ? total - 1 : 0, total, total + 1}) {
-        for (size_t count : {size_t(1), size_t(7), size_t(50), size_t(1000)}) {
-            const auto begin = expected.begin() + std::ptrdiff_t(std::min(offset, total));
-            const auto end = expected.begin() + std::ptrdiff_t(std::min(offset + count, total));
-            if (match.rows(offset, count) != std::vector<uint32_t>(begin, end))
-                fail("a page of matching rows differs from the scan", name);
-        }
+    for (const Build& build : kBuilds) {
+        const AllocationTable search(table, build.limits);
+        checkSearch(search, build, name, expected);
     }
     return 0;
 }
